Ping mixes the byte layout of the ICMP echo request with the exchange itself: sizing the packet, filling the header and payload, and patching in the checksum all sit in the middle of the function. Separate the composition of the request from the sending and waiting, so that each can be read and checked on its own. The bytes sent and the results of Ping must stay the same.

Ping picks an id and a sequence number and then spends a dozen lines on packet layout before it reaches the declaration of sent. Those lines allocate request, fill an icmphdr, copy it in, write the payload pattern, compute the checksum and copy that in at its offset. The locals header and sum serve only that layout, yet they share a scope with the variables of the exchange. The layout also has an ordering rule of its own: the checksum has to be computed while its field is still zero. A reader who follows the network exchange should not have to keep that rule in mind.

The layout depends on just three values: id, sequence and options.payloadSize. That makes it a natural function, so I move it into BuildEchoRequest, which returns the finished vector. It sits directly before IsOurReply, so composing a request and recognising its reply are neighbours. It takes the payload size as an int instead of the whole PingOptions, because the time-to-live and the time-out have no bearing on the bytes. I considered a helper for the header alone, but the checksum covers the payload as well, so Ping would still have to know the order of the steps. The id and sequence parameters have the same type and could be swapped unnoticed, so I keep the order that IsOurReply already uses: id first, then sequence.

The clamp on the payload size has to move along with the allocation. With payloadSize at -1, std::max yields 0 and the request is the bare 8-byte header, both in the present lines and in the new function. With the default of 56, both give 64 bytes, and bytes 8 to 63 hold the values 8 to 63. With 300, the request is 308 bytes long, and the byte at index 256 holds 0 because of the cast to std::uint8_t.

That pattern shows that one comment is misleading. It says that payload byte i holds i modulo 256, but the loop starts at sizeof header and i indexes the whole packet, so the first payload byte holds 8 and not 0. I reword the comment to say so and leave the loop as it is. The remark about negative sizes moves to the comment above the function, where it describes the parameter.

In Ping, request becomes a const local, since nothing should alter the packet once its checksum is in place. The later send probably only reads its data and size, which const allows. Ping keeps its signature, so PingHost, which tests net::Ping(host) > 0, is unaffected. The existing test that expects 1 for "localhost" is the useful guard, because a malformed request would probably get no matching reply. A test of the bytes themselves would pin down the 8-byte and 64-byte sizes and the first payload value, but the new function stays internal to this source file, and I would not widen the header just for that.

@@ -146,6 +146,24 @@
     return ++sequence;
 }
 
+// The complete echo request, header and payload, checksummed and ready to be sent. A negative
+// payload size leaves the bare 8-byte header; the default 56 gives 64 bytes.
+std::vector<std::uint8_t> BuildEchoRequest(std::uint16_t id, std::uint16_t sequence, int payloadSize) {
+    std::vector<std::uint8_t> request(sizeof(icmphdr) + static_cast<std::size_t>(std::max(payloadSize, 0)));
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.code = 0;
+    header.un.echo.id = htons(id);
+    header.un.echo.sequence = htons(sequence);
+    std::memcpy(request.data(), &header, sizeof header);
+    // Byte i of the whole packet holds i modulo 256, so the payload starts with the value 8.
+    for (std::size_t i = sizeof header; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i);
+    // Computed while the checksum field is still zero from header{}, then written in place.
+    std::uint16_t sum = Checksum(request.data(), request.size());
+    std::memcpy(request.data() + offsetof(icmphdr, checksum), &sum, sizeof sum);
+    return request;
+}
+
 // The echo reply inside a received packet (a raw socket delivers the IP header too, and every
 // ICMP packet of the machine, including our own request on loopback).
 bool IsOurReply(const std::uint8_t* packet, std::size_t size, bool raw, std::uint16_t id, std::uint16_t sequence) {
@@ -178,19 +196,7 @@
     // Truncated to 16 bits; only a raw socket's replies are matched on it.
     const std::uint16_t id = static_cast<std::uint16_t>(getpid());
     const std::uint16_t sequence = NextSequence();
-    // A negative payload size leaves the bare 8-byte header; the default 56 gives 64 bytes.
-    std::vector<std::uint8_t> request(sizeof(icmphdr) + static_cast<std::size_t>(std::max(options.payloadSize, 0)));
-    icmphdr header{};
-    header.type = ICMP_ECHO;
-    header.code = 0;
-    header.un.echo.id = htons(id);
-    header.un.echo.sequence = htons(sequence);
-    std::memcpy(request.data(), &header, sizeof header);
-    // Payload byte i holds i modulo 256.
-    for (std::size_t i = sizeof header; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i);
-    // Computed while the checksum field is still zero from header{}, then written in place.
-    std::uint16_t sum = Checksum(request.data(), request.size());
-    std::memcpy(request.data() + offsetof(icmphdr, checksum), &sum, sizeof sum);
+    const std::vector<std::uint8_t> request = BuildEchoRequest(id, sequence, options.payloadSize);
 
     ssize_t sent;
     do {
